The options written after an ONIOM keyword are not split. `ONIOM(...)=(EmbedCharge,ScaleCharge=500)` ends up with one option whose key is the whole lower-cased text, parentheses included. A single `=ScaleCharge=500` puts the number into the key as well. Looking up `embedcharge` or `scalecharge` on the parsed route therefore finds nothing.

Store ONIOM options the way other keywords store theirs: one entry per list item, with `TRUE` for a bare word and the given value otherwise. An empty list should add no option. Ambiguous ONIOM option abbreviations should then give the usual option warning. A single bare option must keep its current key and value.

In `parse_oniom`, when the text after the closing parenthesis starts with `=`, everything behind that sign is trimmed, lower-cased and used as one key of `keyword.options` with the value `"TRUE"`. That is right for one bare word such as `EmbedCharge`. It is wrong once the user writes a parenthesised list or gives an option a value, because nothing looks for a group, a comma or a second `=`.

Take `ONIOM(B3LYP/6-31G(d):UFF)=(EmbedCharge,ScaleCharge=500)`. Here `rest` is `=(EmbedCharge,ScaleCharge=500)`, so the present lines store the single key `(embedcharge,scalecharge=500)` with the value `TRUE`. With `=ScaleCharge=500` alone, the key is `scalecharge=500` and the value is again `TRUE`, so the number is only recoverable by taking the key apart. `KeywordInfo` promises that option keys are the option words, trimmed and lower-cased, and that `TRUE` stands for an option given without a value. Callers use `get_keyword_variable` on that basis, and for these inputs it has no usable key to match.

The file already has the right behaviour for ordinary keywords. `parse_parentheses_pattern` takes the text between the parentheses, splits it at top-level commas, trims the pieces, drops empty ones and hands each to `add_option_item`, which also deals with `key=value`. I want ONIOM to follow the same route instead of gaining a second set of splitting rules. The splitting loop moves into a small function in the anonymous namespace, `option_list_items`, and both parsers call it. For `parse_parentheses_pattern` this is a pure refactoring: the same pieces reach `add_option_item` in the same order.

ONIOM needs one more decision, namely whether the value is a list at all. `option_value_items` trims the value and asks `find_trailing_group` whether a top-level group opens at position 0 and closes at the last character. If so, the items are those of the list; otherwise the value is a single item, and a blank value gives no items. I considered passing the whole ONIOM token to `parse_parentheses_pattern`, but its head would then contain the layer specification, which is not a keyword name. Simply stripping a leading `(` and a trailing `)` is also too loose, because `(a)(b)` starts and ends with parentheses without being one list.

With the new lines, the first example gives `embedcharge` with `TRUE` and `scalecharge` with `500`. `=ScaleCharge=500` gives `scalecharge` with `500`. `=EmbedCharge` is a single item without an equals sign and still gives `embedcharge` with `TRUE`. Splitting happens only at top level, so a comma inside a nested bracket or a quote stays within its item, as it does for other keywords.

The edge cases follow from the shared loop. `=()` currently produces an option with the key `()`, and it will produce none. In `=(EmbedCharge,)` the empty piece after the comma is dropped. A bare `=` adds nothing, as today. Text after the closing parenthesis that does not start with `=` is still dropped without a warning, since that condition stays as it is.

There is one side effect that a caller can notice. `add_option_item` should lead to the same ambiguity check that other keywords get, so an ONIOM option abbreviation matching several schema options can now raise an option warning where it was silent before. I think that is wanted, because the direct assignment to the map merely bypassed the check. The exact condition for the warning still has to be confirmed in the option code, and an option that the schema knows exactly should probably stay quiet.

Tests should pin down the two-item list with both values, the single `key=value` form, the unchanged bare `EmbedCharge`, and the empty list. They should also check that the old combined key is gone, rather than only that the new keys exist. One ordinary case such as `opt=(tight,maxcyc=50)` is worth keeping beside them, because `parse_parentheses_pattern` now shares the loop. It should still give `tight` with `TRUE` and `maxcyc` with `50`.

@@ -154,6 +154,34 @@
 }
 
 std::string lower_trimmed(std::string_view text) { return to_lower_copy(trim_view(text)); }
+
+/// The items of an option list, given the text between its parentheses:
+/// split at top-level commas, trimmed, empty ones dropped.
+std::vector<std::string_view> option_list_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (std::string_view part : split_top_level(list, ',')) {
+        const std::string_view item = trim_view(part);
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+/// The option items of a value written after `=`: those of the list when the
+/// whole value is one parenthesised group, else the value itself.
+std::vector<std::string_view> option_value_items(std::string_view value) {
+    // "(a,b=1)" gives "a" and "b=1"; "a" gives "a"; "()" and a blank value give nothing. In
+    // "(a)(b)" the trailing group does not start the value, so the text stays one item.
+    const std::string_view v = trim_view(value);
+    if (v.empty()) {
+        return {};
+    }
+    if (find_trailing_group(v) == 0) {
+        return option_list_items(v.substr(1, v.size() - 2));
+    }
+    return {v};
+}
 
 
 bool is_method_option_keyword(std::string_view lowered) {
@@ -479,7 +507,8 @@
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     // Example: "ONIOM(B3LYP/6-31G(d):UFF)=EmbedCharge" sets method and basis from the first layer.
     // The second layer has no slash and is skipped, layers beyond the second are ignored, and the
-    // text after "=" becomes option "embedcharge" = "TRUE".
+    // text after "=" becomes option "embedcharge" = "TRUE". With "=(EmbedCharge,ScaleCharge=500)"
+    // the options are "embedcharge" = "TRUE" and "scalecharge" = "500".
     const std::vector<std::string_view> layers = split_top_level(inside, ':');
     const Level levels[2] = {{&result_.method, &result_.method_spec, &result_.basis},
                              {&result_.method2, &result_.method2_spec, &result_.basis2}};
@@ -505,9 +534,9 @@
     const std::string_view rest = text.substr(close + 1);
     // Text after the closing `)` that does not start with '=' is dropped without a warning.
     if (!rest.empty() && rest.front() == '=') {
-        const std::string_view option = trim_view(rest.substr(1));
-        if (!option.empty()) {
-            keyword.options[to_lower_copy(option)] = "TRUE";
+        // The options are stored as for any other keyword, one entry per item.
+        for (std::string_view item : option_value_items(rest.substr(1))) {
+            add_option_item(keyword, item);
         }
     }
     result_.keywords.push_back(std::move(keyword));
@@ -656,11 +685,8 @@
     // The list runs from after `open` to before the final `)`; find_trailing_group guarantees that
     // `)` is the last character.
     const std::string_view list = text.substr(open + 1, text.size() - open - 2);
-    for (std::string_view item : split_top_level(list, ',')) {
-        item = trim_view(item);
-        if (!item.empty()) {
-            add_option_item(keyword, item);
-        }
+    for (std::string_view item : option_list_items(list)) {
+        add_option_item(keyword, item);
     }
     result_.keywords.push_back(std::move(keyword));
     return true;
